Several settings popup tests send a run of bad messages and compare the log only at the end. That total would also fit one message logged twice beside another logged not at all, and it does not say which message went wrong. The background-message test also promises a json that is not a string but never sends one. I want each refused size, URL, background payload and ready-time message checked individually: logged exactly once, with nothing else changed. Add the missing neighbouring shapes, and pin that a bad message sent during crash recovery is not kept.

The tests for refused messages share one pattern: they send several bad inputs in a row and then compare the whole log with a vector of identical records. In setPopupSizeResizesTheViewAndThePreferredContentSize five bodies are posted and the check is std::vector(5, invalid("setPopupSize")). The openUrl test and readyMessagesWithoutAJsonStringAreLoggedAndDropped do the same with five records each.

The weakness is that identical records carry no trace of the message that produced them. The comment in the ready test says that the bad messages each log once, but the assertion only establishes that five records exist in total. A handler that logs one bad body twice and lets another pass silently satisfies it.

Take the size test as an example. Suppose the body with width "320" produced two setPopupSize records and the array [320,480] produced none, while the other three bodies behaved. The log would then hold five equal records, neither size would have moved, and the present test would pass. If every body is compared with the log as it stood just before it, the string width fails at once, because two records arrive where one is expected.

The second problem is diagnosis. When the final vector does differ, gtest prints two lists of equal-looking entries, and I have to bisect the bodies by hand. The body text belongs in the failure message, since it is the only thing that distinguishes the cases.

The remedy is a small fixture helper that takes the current log, appends the expected record, runs the action and compares. A second helper wraps it for posted bodies and puts the name and body into a SCOPED_TRACE. It goes through the existing post, so a message without a registered handler still fails with its name.

I considered tagging the records, for example by putting the body into the expected detail. That is not possible from the test side, because invalid() expects the message name as the detail, and that is what the popup logs. Splitting every body into a test of its own would also isolate them, but it would rebuild the popup and host each time and bury the short lists of shapes. Comparing before and after keeps the loops and closes the hole.

The comparison uses the full log instead of a count. A wrong logger name or detail on a single body therefore shows up at that body, and any earlier record that somehow changed would show too. The comparison is relative to what was there before, so it does not notice a stray record made before the first bad message. For that reason I keep the totals at the end of the tests, adjusted to the new number of bodies.

State has to be checked inside the loops as well. The size test looks at window->contentSize() and host->preferredContentSize() only after all the bodies, so a change is caught but not attributed. The openUrl test checks only that browser->calls() has two entries. I compare with the full list of the two expected calls after every body, which is stricter than the count and names the culprit.

The background test has a different fault. Its comment says that a json that is not a string fails the check, yet the body sent is {"data":[1]}, where data itself is an array and no json member exists. I keep that body, describe it correctly, and add {"data":{"json":5}} as the case the comment promises, together with {"data":{}}. passToBackgroundPage is documented to log "Invalid json field" when there is no json string, so both give the same page.passToBgPage record. For {"data":{"json":5}} the background queue must still hold just the one appMessage call.

For sizes, the present bodies cover a string width and a missing height but not their mirror images, so a handler that read only one of the two strictly could slip through. I add a string height and a missing width. The strict number reader in the JSON helpers returns absent for a wrong type just as for a missing member, so both should be refused like their counterparts. A negative height is probably refused too, but these checks establish only the negative width, so I leave that one out until the handler has been checked.

For openUrl I add {"data":{}}. The number 5 under json is already refused because it is not a string, and a missing json gives the strict string reader the same absent result. With six bodies the closing total becomes six.

In the ready test the calls go straight to sendToSettingsPopup, so the posting helper does not fit. A local lambda with the same parameter types as that method keeps the implicit conversions from Json and std::nullopt as they are. It checks the single record and the empty evaluations after every message. I also send one good message afterwards: "f" with the text {} must be the only evaluation, which shows that the five refusals neither block the channel nor leave anything behind to be flushed with it.

The crash test belongs here too, because it concerns what a refused message leaves behind. It says that "during" waits apart from the early queue, but asserts only that the message queue has one entry. recoveryQueue() is public and documented to hold the calls that had not run plus those made since the process ended. At that point it should be "lost()" followed by the call for "during", with no entry for "broken". After the next ready I check that the log still has one record, so a numeric message retained and checked again would be noticed.

The new expectations rest on checks already here or on documented behaviour of the popup, its host and the JSON readers, and no production code needs to change. What deserves care is the trace scope: it ends when the posting helper returns, so the state checks that follow in the loops append the body themselves. All the refused shapes tested today stay, and the end totals become seven for sizes, six for URLs and five for the background messages.

@@ -61,6 +61,23 @@
     // The body is parsed as JSON, so callers write it as JSON text; a post that returns false
     // fails the test and names the message.
     EXPECT_TRUE(view->postMessage(name, Json::parse(body))) << name;
+  }
+
+  // Runs `send` and expects it to add `expected` to the log, once. Several bad messages often give
+  // equal records, and a total over them would also fit one that logs twice beside one that logs
+  // nothing.
+  template <typename Send>
+  void expectLogsOnce(const Logged& expected, Send send) {
+    std::vector<Logged> records = logs();
+    records.push_back(expected);
+    send();
+    EXPECT_EQ(logs(), records);
+  }
+
+  // Posts a body that must be refused with `expected` as its only record; a failure names the body.
+  void postRejected(const std::string& name, const std::string& body, const Logged& expected) {
+    SCOPED_TRACE(name + " " + body);
+    expectLogsOnce(expected, [&] { post(name, body); });
   }
 
   // The same sign-in flow goes to the popup and to the host's hooks, so both record into one calls
@@ -195,11 +212,15 @@
   EXPECT_TRUE(view->evaluations().empty());
   // The message queue still holds only "early"; "during" waits apart from it until the next ready.
   EXPECT_EQ(popup->settingsPopupMessageQueue().size(), 1u);
+  // The numeric message has no place among the calls that wait.
+  EXPECT_EQ(popup->recoveryQueue(), (Strings{"lost()", popupCall(R"("during")", R"("2")")}));
 
   post("settingPopupReady", "null");
   // On ready the early queue runs first, then the lost call, then what waited during recovery.
   EXPECT_EQ(view->evaluations(), (Strings{popupCall(R"("early")", R"("1")"), "lost()",
                                           popupCall(R"("during")", R"("2")")}));
+  // The numeric message is not checked, and logged, a second time.
+  EXPECT_EQ(logs().size(), 1u);
   view->clearEvaluations();
   // Recovery entries run once only, so a later ready replays just the early queue.
   post("settingPopupReady", "null");
@@ -211,14 +232,23 @@
   // value that is not a string, another key only, and text with no literal form each log once and
   // evaluate nothing.
   post("settingPopupReady", "{}");
-  popup->sendToSettingsPopup("a", std::nullopt);
-  popup->sendToSettingsPopup("b", Json::object());
-  popup->sendToSettingsPopup("c", Json{{"json", Json{{"k", 1}}}});
-  popup->sendToSettingsPopup("d", Json{{"other", "x"}});
-  popup->sendToSettingsPopup("e", Json{{"json", "\xff"}});  // no literal for it
-  EXPECT_TRUE(view->evaluations().empty());
+  auto expectDropped = [&](const std::string& name, const std::optional<Json>& data) {
+    SCOPED_TRACE(name);
+    expectLogsOnce(error("settingPopup.sendToSettingsPopup", "Invalid json field"),
+                   [&] { popup->sendToSettingsPopup(name, data); });
+    EXPECT_TRUE(view->evaluations().empty());
+  };
+  expectDropped("a", std::nullopt);
+  expectDropped("b", Json::object());
+  expectDropped("c", Json{{"json", Json{{"k", 1}}}});
+  expectDropped("d", Json{{"other", "x"}});
+  expectDropped("e", Json{{"json", "\xff"}});  // no literal for it
   EXPECT_EQ(logs(),
             std::vector(5, error("settingPopup.sendToSettingsPopup", "Invalid json field")));
+
+  // The next good message still gets through, and nothing dropped comes along with it.
+  popup->sendToSettingsPopup("f", Json{{"json", "{}"}});
+  EXPECT_EQ(view->evaluations(), Strings{popupCall(R"("f")", R"("{}")")});
 }
 
 TEST_F(SettingsPopupTest, nameAndJsonReachThePopupAsEscapedStringLiterals) {
@@ -239,16 +269,18 @@
   post("setPopupSize", R"({"data":{"width":300.5,"height":0}})");
   EXPECT_EQ(window->contentSize(), (ContentSize{300.5, 0}));
 
-  // These five bodies are rejected and change neither size: sizes not under data, a string width,
-  // a missing height, a negative width, and an array.
+  // These seven bodies are each logged once and change neither size: sizes not under data, a
+  // string width, a string height, a missing height, a missing width, a negative width, and an
+  // array.
   for (const char* body :
        {R"({"width":1,"height":2})", R"({"data":{"width":"320","height":480}})",
-        R"({"data":{"width":320}})", R"({"data":{"width":-1,"height":480}})", R"([320,480])"}) {
-    post("setPopupSize", body);
-  }
-  EXPECT_EQ(window->contentSize(), (ContentSize{300.5, 0}));
-  EXPECT_EQ(host->preferredContentSize(), (ContentSize{300.5, 0}));
-  EXPECT_EQ(logs(), std::vector(5, invalid("setPopupSize")));
+        R"({"data":{"width":320,"height":"480"}})", R"({"data":{"width":320}})",
+        R"({"data":{"height":480}})", R"({"data":{"width":-1,"height":480}})", R"([320,480])"}) {
+    postRejected("setPopupSize", body, invalid("setPopupSize"));
+    EXPECT_EQ(window->contentSize(), (ContentSize{300.5, 0})) << body;
+    EXPECT_EQ(host->preferredContentSize(), (ContentSize{300.5, 0})) << body;
+  }
+  EXPECT_EQ(logs(), std::vector(7, invalid("setPopupSize")));
 }
 
 TEST_F(SettingsPopupTest, openUrlOpensAnActiveTabInTheActiveWindowOnlyForAUrl) {
@@ -256,19 +288,19 @@
   // The URL is read from data.json and opened as an active tab in the window getActiveWindow
   // returns.
   post("openUrl", R"({"data":{"json":"https://help.example/a?b=c"}})");
-  EXPECT_EQ(browser->calls(),
-            (Strings{"getActiveWindow",
-                     front->id() + ".openTab https://help.example/a?b=c active=true"}));
-
-  // Text that is not a URL, a number, data given as a string, json outside data, and a bare string
-  // each log invalidMessage and make no browser call.
+  Strings opened = {"getActiveWindow",
+                    front->id() + ".openTab https://help.example/a?b=c active=true"};
+  EXPECT_EQ(browser->calls(), opened);
+
+  // Text that is not a URL, a number, data without json, data given as a string, json outside
+  // data, and a bare string each log invalidMessage once and make no browser call.
   for (const char* body : {R"({"data":{"json":"not a url"}})", R"({"data":{"json":5}})",
-                           R"({"data":"https://a.example/"})", R"({"json":"https://a.example/"})",
-                           R"("https://a.example/")"}) {
-    post("openUrl", body);
-  }
-  EXPECT_EQ(browser->calls().size(), 2u);
-  EXPECT_EQ(logs(), std::vector(5, invalid("openUrl")));
+                           R"({"data":{}})", R"({"data":"https://a.example/"})",
+                           R"({"json":"https://a.example/"})", R"("https://a.example/")"}) {
+    postRejected("openUrl", body, invalid("openUrl"));
+    EXPECT_EQ(browser->calls(), opened) << body;
+  }
+  EXPECT_EQ(logs(), std::vector(6, invalid("openUrl")));
 }
 
 TEST_F(SettingsPopupTest, beginOAuthKeepsThePopoverOpenAndClosePopupDismissesIt) {
@@ -289,17 +321,22 @@
   // The payload goes through the same check as passToBackgroundPage and then waits in the
   // background page queue, since that page is not ready.
   post("sendToBgFromSettingsPopup", R"({"data":{"json":"{\"from\":\"popup\"}"}})");
-  EXPECT_EQ(host->backgroundPageQueue(),
-            Strings{R"(window.exposedApi.appMessage({"from":"popup"}))"});
-
-  // Text with trailing script and a json that is not a string fail that check under
-  // page.passToBgPage; a body that is not an object fails the popup's own check instead.
-  post("sendToBgFromSettingsPopup", R"({"data":{"json":"1); evil(("}})");
-  post("sendToBgFromSettingsPopup", R"({"data":[1]})");
-  post("sendToBgFromSettingsPopup", R"(["not", "a", "dictionary"])");
-  EXPECT_EQ(host->backgroundPageQueue().size(), 1u);
-  EXPECT_EQ(logs(), (std::vector{error("page.passToBgPage", "Invalid json field"),
-                                 error("page.passToBgPage", "Invalid json field"),
+  Strings queued{R"(window.exposedApi.appMessage({"from":"popup"}))"};
+  EXPECT_EQ(host->backgroundPageQueue(), queued);
+
+  // Text with trailing script, a json that is not a string, data without json, and data that is
+  // an array each fail that check once, under page.passToBgPage, and queue nothing.
+  Logged failedCheck = error("page.passToBgPage", "Invalid json field");
+  for (const char* body : {R"({"data":{"json":"1); evil(("}})", R"({"data":{"json":5}})",
+                           R"({"data":{}})", R"({"data":[1]})"}) {
+    postRejected("sendToBgFromSettingsPopup", body, failedCheck);
+    EXPECT_EQ(host->backgroundPageQueue(), queued) << body;
+  }
+  // A body that is not an object fails the popup's own check instead.
+  postRejected("sendToBgFromSettingsPopup", R"(["not", "a", "dictionary"])",
+               invalid("sendToBgFromSettingsPopup"));
+  EXPECT_EQ(host->backgroundPageQueue(), queued);
+  EXPECT_EQ(logs(), (std::vector{failedCheck, failedCheck, failedCheck, failedCheck,
                                  invalid("sendToBgFromSettingsPopup")}));
 }
 
